When a player asks for another video from the coins pop-up, the outcome is handled as if that pop-up were still there and unchanged. If the pop-up object is gone when a fully watched video reports back, the player gets no coins and no message. If the pop-up was opened again for a different reward in the meantime, the outcome hides that new reward too. A fully watched video should pay and announce its coins in both cases, and a pop-up opened since the request should stay on screen. Otherwise, outcomes should behave as today.

WatchVideoClick hands AdManager a callback that holds a Ref to the pop-up. When the video reports back, the callback calls WatchAgainReward only if that Ref still yields an object. WatchAgainReward then does everything that follows: it reads RewardToWatchAnotherVideo, credits the coins through CallbacksController, shows a toast, closes the pop-up and shows a second toast. Payment and the visual state of one object are therefore tied together, although they have little to do with each other.

The first consequence is lost coins. The Ref check exists so that the callback does not touch a destroyed object, and it does that job. However, the payment sits behind the same check. If the pop-up has been destroyed by the time the callback gets true, nothing runs at all: no AddCoins and no toast. The player has watched the video to the end and receives nothing, although neither the amount nor the credit needs the pop-up.

The second consequence concerns reopening. WatchAgainReward calls Close on the pop-up without asking whether it still shows what it showed when the button was pressed. CallbacksController opens this same instance for other rewards, and AdManager can pay coins after a delay, so a new opening can probably arrive while a video outcome is still awaited. In that case the outcome hides the announcement of an unrelated reward, perhaps right after it appeared.

Both problems have one cause: the callback knows which object asked for the video, but not which opening of that object asked. I need a small record made at the moment of the click, holding the Ref and something that identifies the opening. When the outcome arrives, the record answers one question: is there still a pop-up that this outcome should close? The payment does not depend on the answer.

To identify the opening I use a counter, openingCount, which Open increments before it activates the object. Checking whether the object is active would not be enough, because a pop-up that was closed and opened again is active in both situations. Comparing the displayed text would not work either, since two rewards can have the same amount and the same line. A number that changes with each call to Open separates them reliably, and uint64_t leaves no practical concern about wrapping.

The counter would be natural as a member, but the class declaration does not need to grow for a detail that only this source file uses. I keep it in the unnamed namespace beside the record type WatchAgainRequest. This makes the count common to all instances. The pop-up is reached through a single static instance, so that should be harmless. If a second instance opened in between, the first one would merely stay open, and the coins would still be paid.

The payment moves into PayWatchAgain, which takes the pop-up to close or null. I pass the pointer instead of letting the caller close afterwards because the present sequence is toast, Close, toast, and I want to preserve it exactly. The two toasts differ only in the capital letter of the second one, which looks odd, but the messages are a separate matter and both stay. The AddCoins arguments also stay the same. With WatchVideoAgain as the reward type, CallbacksController credits without opening the coins pop-up, so paying does not advance the counter.

WatchAgainReward is public, so its meaning for a direct caller must not shift. Called with true, it pays and closes the object it is called on, and called with false it returns at once. The callback still goes through it whenever the request finds its pop-up in the same opening, so the usual route remains the same. Only when there is no pop-up to close does the callback call PayWatchAgain itself, with null, and then only for a rewarded outcome.

Take the default RewardToWatchAnotherVideo of 500. The pop-up is open as opening 1 and the player presses the video button. Before the outcome, Open(300, Sharing) runs, and then the callback gets true. At present AddCoins receives 500, both toasts mention 500, and Close hides the 300-coin announcement. With the record, the request holds 1 while openingCount is 2, so PopUpToClose returns null. AddCoins still receives 500 and both toasts still appear, but the pop-up about the 300 coins remains on screen.

If instead the pop-up is destroyed after the click, the present callback gets null from the Ref and ends without crediting anything. With the new code PopUpToClose also returns null, but the else branch sees that rewarded is true and pays 500 with both toasts. If the video was not watched to the end, neither branch pays, so a missing pop-up does not turn an unrewarded outcome into coins.

A few neighbouring cases should stay as they are. If the player closes the pop-up and nothing opens it again, the counter still matches, so the outcome pays and calls Close on an object that is already hidden, exactly as now. If the pop-up was activated by some other means than Open, both numbers are equal as well, and the outcome closes it as before. When the button is pressed again after a reopening, the new request records the new number and can close that opening. The file comment also has to change, because it says that coins are added in WatchAgainReward.

Tests should pin the two sequences above. One presses the button, opens the pop-up again, delivers a rewarded outcome, and then expects the credit, an active object and the later reward's text. The other destroys the pop-up before the rewarded outcome and expects the credit. Both deserve a counterpart with an unrewarded outcome that changes no coins. A plain sequence of open, press and rewarded outcome should still end with the coins paid and the pop-up hidden, which guards the usual route against a counter that is captured or compared wrongly.

@@ -1,10 +1,14 @@
 /*
  * Shows a reward that has been given and offers another video for more. Awake hides the object,
  * and Open shows it again, fills in the texts, starts the animations and schedules the close
- * button's release. Open only displays the amount it is given. Coins are added in
- * WatchAgainReward, which runs when the video started by WatchVideoClick reports back.
+ * button's release. Open only displays the amount it is given. Coins are added in PayWatchAgain,
+ * which runs when the video started by WatchVideoClick was watched to the end. Each request
+ * remembers the opening it was made from: the coins are paid whatever has become of the pop-up
+ * since, but the outcome closes it only while it still shows that same opening.
  */
 #include "social/coins_added_pop_up.h"
+
+#include <cstdint>
 
 #include "ads/callbacks_controller.h"
 #include "platform/core/log.h"
@@ -18,6 +22,35 @@
 void SetButtonInteractable(GameObject* go, bool on) {
   if (!go) return;
   if (Button* b = go->GetComponent<Button>()) b->interactable = on;
+}
+
+// How often Open has run. The current value names the opening on display, which tells a pop-up that
+// was opened again from one that simply stayed open.
+uint64_t openingCount = 0;
+
+// A press of the watch-again button: the pop-up it came from and the opening it showed then.
+struct WatchAgainRequest {
+  Ref<CoinsAddedPopUp> popUp;
+  uint64_t opening = 0;
+
+  // Null when the pop-up is gone, or when it has been opened for another reward since. That reward
+  // must stay on screen, as the player may not have read it yet.
+  CoinsAddedPopUp* PopUpToClose() const {
+    return opening == openingCount ? popUp.get() : nullptr;
+  }
+};
+
+// Credits and announces the coins for a watch-again video that was watched to the end. Closes
+// `toClose` on the way; null leaves every pop-up as it is.
+void PayWatchAgain(CoinsAddedPopUp* toClose) {
+  AdManager* ads = AdManager::instance.get();
+  const int amount = ads ? ads->RewardToWatchAnotherVideo : 0;
+  // WatchVideoAgain credits without opening the coins pop-up, so paying never counts as an opening.
+  if (CallbacksController* cb = CallbacksController::instance.get())
+    cb->AddCoins(amount, AdManager::RewardDescType::WatchVideo, AdManager::RewardType::WatchVideoAgain);
+  AdManager::ShowToastAnywhere(std::to_string(amount) + " coins added successfully");
+  if (toClose) toClose->Close();
+  AdManager::ShowToastAnywhere(std::to_string(amount) + " Coins added successfully");
 }
 }  // namespace
 
@@ -46,6 +79,8 @@
 }
 
 void CoinsAddedPopUp::Open(int Coins, AdManager::RewardDescType rewardType) {
+  // From here on, the outcome of a video asked for earlier no longer closes the pop-up.
+  ++openingCount;
   gameObject().SetActive(true);
   if (std::string line; DescFor(rewardType, line))
     if (Text* t = Desc.get()) t->text = line;
@@ -79,23 +114,23 @@
 void CoinsAddedPopUp::WatchVideoClick() {
   AdManager* ads = AdManager::instance.get();
   if (!ads) return;
-  // The video may end after this pop-up is gone, so the callback holds a Ref and checks it instead
-  // of using `this`.
-  ads->ShowRewardVideoWithCallback([self = Ref<CoinsAddedPopUp>(this)](bool rewarded) {
-    if (CoinsAddedPopUp* p = self.get()) p->WatchAgainReward(rewarded);
+  // The video may end after this pop-up is gone or shows another reward, so the callback holds a
+  // request and asks it for the pop-up instead of using `this`.
+  const WatchAgainRequest request{Ref<CoinsAddedPopUp>(this), openingCount};
+  ads->ShowRewardVideoWithCallback([request](bool rewarded) {
+    if (CoinsAddedPopUp* p = request.PopUpToClose()) {
+      p->WatchAgainReward(rewarded);
+    } else if (rewarded) {
+      // Nothing to close, but the video was watched, so its coins are still due.
+      PayWatchAgain(nullptr);
+    }
   });
 }
 
 void CoinsAddedPopUp::WatchAgainReward(bool rewarded) {
   // Without a reward the pop-up stays open, so the player can try again or close it.
   if (!rewarded) return;
-  AdManager* ads = AdManager::instance.get();
-  const int amount = ads ? ads->RewardToWatchAnotherVideo : 0;
-  if (CallbacksController* cb = CallbacksController::instance.get())
-    cb->AddCoins(amount, AdManager::RewardDescType::WatchVideo, AdManager::RewardType::WatchVideoAgain);
-  AdManager::ShowToastAnywhere(std::to_string(amount) + " coins added successfully");
-  Close();
-  AdManager::ShowToastAnywhere(std::to_string(amount) + " Coins added successfully");
+  PayWatchAgain(this);
 }
 
 void CoinsAddedPopUp::Reflect(Reflector<CoinsAddedPopUp>& r) {
